The built-in colour schemes repeat themselves. The 8-point table font is spelled out in full once for navy and once for black, and the bold italic title font once for black and once for white, although only the colour differs. Each built-in scheme also gives the same colour text twice, for the title cells and for the status bar. Changing a font or a colour means keeping several copies in step by hand, and a missed copy goes unnoticed. Please state each shared part once. The font and colour texts the schemes give must stay exactly as they are.

Each font constant is a complete text with fields separated by bars. The first field is the colour, and the height, the family, the size and the style letters come later. NavyTableFont and BlackTableFont differ only in that first field, 8388608 against 0, and everything from "|-11|" onwards is the same. BlackTitleFont and WhiteTitleFont stand in the same relation, with 0 against 16777215 before an identical "|-9|Verdana|0|96|7|nyynn".

The duplication matters because the height and the size fields have to agree, as the comment about StrToFont explains. Moving the table font to another size today means working out a new height and typing both numbers into two constants. If one constant is missed, one scheme gets a different table font from the others, and nothing in the code points at the mistake. The colours have a smaller form of the same problem, because each of the three built-in entries writes the title colour and then repeats it for the status bar.

I split the font texts after the colour. TableFace and TitleFace hold everything from the first bar onwards, and the four constants that use them become a colour plus a face. For NavyTableFont, the present literal is "8388608|-11|Verdana|0|96|8|nnnnn". Under the new lines "8388608" is joined to "|-11|Verdana|0|96|8|nnnnn", which gives the same characters. WhiteTitleFont likewise still comes out as "16777215|-9|Verdana|0|96|7|nyynn". This exactness matters because these texts are written to the settings file when a scheme is chosen.

NavyStatusBarFont stays a whole literal. It is a plain 7-point font, so it shares its height and size with the title face but not its style letters, and no other constant has the same tail. I could go further and build every text from a colour, a size and a style, with the height calculated from the size. That would bring rounding and number formatting into five fixed texts, and a mistake there would change what is stored. Joining two strings removes the actual repetition and leaves the texts easy to read.

For the colours I add fixedColours, which takes the table colour and one text for the title cells and the status bar, and returns the array in the order table, title, status bar. The Korvel entry now lists "$00D2D0C8", "$00A8A295" and "$00A8A295". With the helper it passes "$00D2D0C8" and "$00A8A295" once each, and the resulting array holds the same three texts in the same positions. The alternative is to shrink the colours member of ColourScheme to two texts, but the header declares three, and the custom scheme has a separate key for each of them. The struct therefore keeps its shape, and the sharing is only a convenience for filling the built-in entries.

Initialisation order is the point that needs care. The comment above the array already says that the font constants must come first, because objects in one source file are initialised in order. The same rule now applies one level earlier: TableFace and TitleFace must be initialised before the constants that are joined from them. If they came later, the constants would read strings that are not yet constructed. I therefore define the faces first and say so in a comment. The helper is a function, so it has no such constraint, and it only needs to be declared before the array.

The existing comments have to move with the facts they explain. The note on the height belongs to TableFace, and the note on the style letters belongs to TitleFace. The meaning of the colour numbers goes next to the four joined constants. Navy is 0x800000 in the blue-green-red layout that the array's comments already use, so I spell that out beside black and white.

Callers need no change, since the entries keep their types and values. A test should compare the font texts and all three colour texts of each built-in scheme with complete literals, not with strings assembled the same way as in the code. That would catch a lost bar at the join, as well as a swap of the two arguments of fixedColours. For Velmora, for example, it should expect "$0074CCFF", "$0058B8FF" and "$0058B8FF", with "0|-11|Verdana|0|96|8|nnnnn" as the table font.

@@ -7,17 +7,29 @@
 
 namespace {
 
-// Navy 8-point Verdana; black 8-point Verdana; bold italic 7-point Verdana in
-// black and in white; navy 7-point Verdana.
-const QString NavyTableFont = QStringLiteral("8388608|-11|Verdana|0|96|8|nnnnn");
+// A font text is a colour followed by a face. The built-in schemes share one face for the table
+// (plain 8-point Verdana) and one for the titles (bold italic 7-point Verdana).
+//
 // StrToFont takes the height from the size field: 8 * 96 / 72 is 10.67, rounded to 11 and stored
 // as -11, so both fields agree.
-const QString BlackTableFont = QStringLiteral("0|-11|Verdana|0|96|8|nnnnn");
-const QString BlackTitleFont = QStringLiteral("0|-9|Verdana|0|96|7|nyynn");
-// 16777215 is 0xFFFFFF, white. In "nyynn" the first letter is ignored and the two "y" switch on
-// bold and italic.
-const QString WhiteTitleFont = QStringLiteral("16777215|-9|Verdana|0|96|7|nyynn");
+const QString TableFace = QStringLiteral("|-11|Verdana|0|96|8|nnnnn");
+// In "nyynn" the first letter is ignored and the two "y" switch on bold and italic.
+const QString TitleFace = QStringLiteral("|-9|Verdana|0|96|7|nyynn");
+
+// The faces must stay above these constants, which are joined from them at initialisation.
+// 8388608 (0x800000) is navy, 0 is black and 16777215 (0xFFFFFF) is white.
+const QString NavyTableFont = QStringLiteral("8388608") + TableFace;
+const QString BlackTableFont = QStringLiteral("0") + TableFace;
+const QString BlackTitleFont = QStringLiteral("0") + TitleFace;
+const QString WhiteTitleFont = QStringLiteral("16777215") + TitleFace;
+// Plain 7-point Verdana; no other font text has this face.
 const QString NavyStatusBarFont = QStringLiteral("8388608|-9|Verdana|0|96|7|nnnnn");
+
+// The colour texts of a built-in scheme, whose title cells and status bar share one colour.
+std::array<QString, 3> fixedColours(const QString& table, const QString& titleAndStatusBar)
+{
+    return {table, titleAndStatusBar, titleAndStatusBar};
+}
 
 // The font constants must stay above this array: objects in one source file are initialised in
 // order, and the entries copy them.
@@ -26,7 +38,7 @@
      "standart_sel",
      QStringLiteral("Стандартная"),
      false,
-     {QStringLiteral("clWindow"), QStringLiteral("clBtnFace"), QStringLiteral("clBtnFace")},
+     fixedColours(QStringLiteral("clWindow"), QStringLiteral("clBtnFace")),
      NavyTableFont,
      BlackTitleFont,
      {}},
@@ -35,7 +47,7 @@
      "korvel_sel",
      QStringLiteral("Korvel"),
      false,
-     {QStringLiteral("$00D2D0C8"), QStringLiteral("$00A8A295"), QStringLiteral("$00A8A295")},
+     fixedColours(QStringLiteral("$00D2D0C8"), QStringLiteral("$00A8A295")),
      NavyTableFont,
      WhiteTitleFont,
      NavyStatusBarFont},
@@ -44,7 +56,7 @@
      "velmora_sel",
      QStringLiteral("Velmora"),
      false,
-     {QStringLiteral("$0074CCFF"), QStringLiteral("$0058B8FF"), QStringLiteral("$0058B8FF")},
+     fixedColours(QStringLiteral("$0074CCFF"), QStringLiteral("$0058B8FF")),
      BlackTableFont,
      BlackTitleFont,
      {}},
